As soon as the player adds idioms of their own, the idiom table has more entries than the meanings stream has texts, and the meanings become unavailable for the whole dictionary. A stream with one text per loaded idiom should stay usable then: loaded idioms keep their meanings, and the player's own idioms report none. Streams that number the whole table must work as they do now.

Unpack records in m.start where each text begins, and its last line accepts the stream only when m.start.Size() equals g_idiomTable.count. That holds while the table contains just the idioms it was loaded with. The player's own idioms follow the loaded ones in the same table, so adding them raises g_idiomTable.count while the offered stream still has the same number of texts. The comparison then fails, Unpack returns false, and the meanings are unavailable even for idioms whose texts were unpacked correctly.

Take three loaded idioms, two of the player's own, and a stream of three texts. Today m.start.Size() is 3 and g_idiomTable.count is 5, so Unpack returns false and MeaningOf(0) gives null. With the new check, 3 equals g_loadedIdiomCount, so the stream is accepted and MeaningOf(0) gives the first text, provided that text is not empty. MeaningOf(3) and MeaningOf(4) give null, because neither index is below m.start.Size().

dictionary.h already has the number I need: g_loadedIdiomCount says how many of the table's first entries came with the loaded dictionary. Because the player's idioms come after them, text i still belongs to entry i and no index has to be translated. I could instead accept any stream with at most g_idiomTable.count texts, but that would let a truncated or mismatched stream through and attach meanings to the wrong idioms. Padding m.start with empty texts for the player's entries would also work, but it needs extra allocation for something the bounds check in MeaningOf already answers.

I keep the comparison with g_idiomTable.count as a second accepted case. meanings.h promises one text per entry of the idiom table, so a stream that numbers the whole table, player's idioms included, is valid today and should remain so. When the table is installed without a separate loaded count, the two numbers are equal and the check decides exactly as before. A stream of four texts in the example above matches neither 3 nor 5, so it is still refused. The condition that the last text ends at the last unit also stays. One corner does change: with no loaded idioms and only the player's own, a stream without any texts would pass the count check if UnpackBlob lets it through, but every MeaningOf call would still give null.

In MeaningOf I separate the availability check from the bounds check, because an entry past the last text is now an ordinary case and deserves its own comment. A test should install a table whose loaded count is smaller than its total, offer one text per loaded idiom, and check the meaning of a loaded entry as well as null for a player's entry. It should also pin down that a count matching neither number leaves MeaningsAvailable() false. The comment in meanings.h mentions only the whole-table count, so its wording should be brought up to date separately.

@@ -17,7 +17,7 @@
     std::size_t length = 0;
     bool available = false;
     char16_t *texts = nullptr;              // the unpacked texts, malloc'd
-    Array<std::uint32_t> start;             // per entry, where its text starts in `texts`
+    Array<std::uint32_t> start;             // per text, in entry order, where it starts in `texts`
 };
 
 Meanings g_meanings;
@@ -34,8 +34,16 @@
     m.available = false;
 }
 
-// Unpacks the stream and finds one text per idiom; false when it does not
-// unpack or its texts do not number the idioms exactly.
+// True when `texts` texts number the idioms: one per loaded idiom (the
+// player's own idioms follow those in the table and come without meanings),
+// or one per entry of the whole table. Either way text i is entry i's.
+bool NumbersIdioms(std::size_t texts)
+{
+    return texts == g_loadedIdiomCount || texts == g_idiomTable.count;
+}
+
+// Unpacks the stream and finds where each text starts; false when it does
+// not unpack or its texts do not number the idioms (NumbersIdioms).
 bool Unpack(Meanings &m)
 {
     unsigned char *buffer = nullptr;
@@ -51,7 +59,7 @@
                 return false;
             begin = i + 1;
         }
-    return begin == units && m.start.Size() == g_idiomTable.count;
+    return begin == units && NumbersIdioms(m.start.Size());
 }
 
 }  // namespace
@@ -80,7 +88,11 @@
 
 const char16_t *MeaningOf(std::size_t entry)
 {
-    if (!MeaningsAvailable() || entry >= g_meanings.start.Size())
+    if (!MeaningsAvailable())
+        return nullptr;
+    // The texts may number the loaded idioms alone: the player's own, which
+    // follow them, then have no meaning.
+    if (entry >= g_meanings.start.Size())
         return nullptr;
     const char16_t *text = g_meanings.texts + g_meanings.start[entry];
     return text[0] == u'\0' ? nullptr : text;
